The convert-and-write baseline in the FITS benchmark is meant to be the least work any writer of the format does. For an area as wide as the frame, though, it converts row by row and writes chunks that are not quite full. Make this baseline leaner, so that x_convert_fwrite compares WriteFits with a truer floor. The bytes it writes must stay the same.

The convertAndWrite lambda is timed in each iteration, and its time is the divisor of x_convert_fwrite, so any avoidable work in it makes WriteFits look better than it is. At present it rounds each chunk down to whole rows through rowsPerChunk and calls fitsSampleBytes once per row. When App.FrameAreaWidth equals kWidth, neither is needed: one row ends exactly where the next begins, so the whole area is a single stretch of samples.

Take a full-width area of 4144 x 4128 samples and a chunk of 1,048,576 bytes. A row is 8288 bytes, so rowsPerChunk is 126 and a full group of rows is 1,044,288 bytes. That makes 4128 conversion calls, and the size of each write is not a multiple of 4096. With a stdio buffer of 4096 bytes, which is probably the usual case, the tail of each chunk is likely copied into that buffer and flushed separately. With the new lines the same area is one run. It takes 33 conversion calls and 33 fwrite calls: 32 of exactly 1,048,576 bytes and a last one of 658,432 bytes. The number of fwrite calls does not change, but all except the last now pass whole blocks.

For an area narrower than the frame, the gap between rows has to be skipped, so each row stays its own run. With 4096 x 4088 samples a row is 8192 bytes, and 128 rows already fill the chunk exactly. That case keeps its 4088 conversion calls and the same write sizes, so I expect no real gain there. If a row width does not divide the chunk size, the inner loop splits the row across two chunks. Both chunk.size() and filled are even for such a chunk, so a sample is never cut in half, and count is at least 1 because filled goes back to 0 as soon as the chunk is full.

I considered turning off stdio buffering with setvbuf instead. That would deal with the tails but leave the per-row calls, and it would make this baseline's stream differ from a plain fwrite one. Calling write directly would also contradict the description of the baseline as fwrite of converted chunks. Filling the chunk solves both problems and keeps fwrite. The comment at the top gains the point that each chunk is filled before it is written.

The start address is still computed from App.FrameAreaY and App.FrameAreaX, and the runs cover the same samples in the same order, so the file's contents do not change. A failed fwrite still leaves wrote false and the lambda still returns false. What a reader of the benchmark may notice is a somewhat higher x_convert_fwrite for the full-width case, because the divisor should shrink; how much has to be measured. A check should compare the converted file byte for byte with a row-by-row conversion, for a full-width area, for a narrower one, and for a width whose rows do not divide the chunk.

@@ -2,7 +2,7 @@
 // whole and trimmed to an image area, against fwrite of the same sample bytes
 // to a file in the same folder (the baseline, timed in every iteration). A
 // second baseline converts the samples to the file's byte order a chunk at a
-// time and writes each chunk with fwrite: the least any writer of this format
+// time and writes each chunk, once full, with fwrite: the least any writer of this format
 // does, so x_convert_fwrite shows what cfitsio and the header add. WriteFits
 // flushes the file to the disk before it names it, so a third baseline is
 // fwrite followed by fsync (x_fwrite_fsync). The four take turns going first. The counters are
@@ -90,17 +90,31 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return false;
         bool wrote = true;
-        const std::size_t rowBytes = static_cast<std::size_t>(App.FrameAreaWidth) * 2;
         const std::size_t frameRowBytes = static_cast<std::size_t>(kWidth) * 2;
-        const std::size_t rowsPerChunk = chunk.size() / rowBytes;
-        for (std::size_t y = 0; y < App.FrameAreaHeight; y += rowsPerChunk) {
-            const std::size_t rows = std::min<std::size_t>(rowsPerChunk, App.FrameAreaHeight - y);
-            for (std::size_t r = 0; r < rows; ++r)
-                fitsSampleBytes(
-                    CaptureBuffer + (App.FrameAreaY + y + r) * frameRowBytes + App.FrameAreaX * 2u,
-                    App.FrameAreaWidth, chunk.data() + r * rowBytes);
-            wrote = wrote && std::fwrite(chunk.data(), 1, rows * rowBytes, file) == rows * rowBytes;
+        // Rows as wide as the frame lie end to end in the buffer, so the whole
+        // area is one run of samples; otherwise each row is a run of its own.
+        const bool oneRun = App.FrameAreaWidth == kWidth;
+        const std::size_t runs = oneRun ? 1u : App.FrameAreaHeight;
+        const std::size_t runSamples =
+            static_cast<std::size_t>(App.FrameAreaWidth) * (oneRun ? App.FrameAreaHeight : 1u);
+        const std::uint8_t* const first =
+            CaptureBuffer + App.FrameAreaY * frameRowBytes + App.FrameAreaX * 2u;
+        std::size_t filled = 0;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const std::uint8_t* samples = first + run * frameRowBytes;
+            for (std::size_t left = runSamples; left > 0;) {
+                const std::size_t count = std::min<std::size_t>(left, (chunk.size() - filled) / 2);
+                fitsSampleBytes(samples, count, chunk.data() + filled);
+                samples += count * 2;
+                left -= count;
+                filled += count * 2;
+                if (filled == chunk.size()) {
+                    wrote = wrote && std::fwrite(chunk.data(), 1, filled, file) == filled;
+                    filled = 0;
+                }
+            }
         }
+        if (filled > 0) wrote = wrote && std::fwrite(chunk.data(), 1, filled, file) == filled;
         return std::fclose(file) == 0 && wrote;
     };
 
